A configuration has to live in one file today. Several setups that share most of their definitions must each repeat them, and the copies drift apart. Let a line `@include path` read the definitions of another file at that point, so that later definitions still win. A relative path should start from the directory of the file that contains the line, and white space after the path should not matter. An included file that cannot be opened or read should be logged and skipped, while running out of memory should still fail the whole read. Nesting must be bounded, so that files including each other cannot loop forever.

The reader takes one path, opens it and passes each line that getline returns to storeDefinition. There is no other kind of line, so a file can only contribute its own definitions. Two setups that differ in one value therefore need two full copies. A caller could read several files into one table, but then the list of files sits in the program and not in the configuration, and the user cannot decide where the shared part goes.

I want a line that pulls in another file, and its spelling must not take anything away from existing files. A bare word such as include is a valid variable name, so claiming it would change what a present file means. A line that starts with @include is different. The documented behaviour is that a line which is not a definition is logged and skipped, and names probably consist only of letters, digits and underscores, so such a line defines nothing today. Giving it a meaning is then safe for files that work now.

The check belongs in readDefinitions, before storeDefinition sees the line. cutIncludePath returns a path for an include line and null for anything else, and it writes into the line only when it returns a path. So @includes x and a lone @include reach storeDefinition unmodified and get the treatment they get now. A # ends the path, as it starts a comment elsewhere in the format.

The path needs its own rule for its end. Values deliberately keep some trailing white space: the header says that an odd number of trailing characters loses one and an even number loses none. With a line that ends in a carriage return and a newline, that rule would keep both characters, and fopen would look for a file that does not exist. cutIncludePath therefore remembers the position after the last character that is not white space and terminates the path there. Spaces inside a path survive.

Take /etc/app/main.conf with the lines "port 8000" and "@include extra.conf", and /etc/app/extra.conf with the line "port 9000". At present the second line is skipped and port stays 8000. With the change, the second line opens /etc/app/extra.conf, and its definition replaces the earlier one, so port becomes 9000. If the two lines of main.conf are swapped, port ends up as 8000, because the included definitions are stored at the place of the include line and the last definition of a name wins.

A relative path could also be left to the working directory, which would need no code. That would make the same file work or fail depending on where the program is started, so resolveIncludePath puts the directory of the including file in front. It copies everything up to and including the last slash of source.path. An absolute path is used as it stands, and if the including path has no slash, nothing is put in front, which is the same directory anyway. I use malloc and memcpy here because std::string can throw, and the header promises that no function throws.

Failure handling needs a decision. readConfigFile returns -1 when its own file cannot be opened or read, but the fuzz test requires that every file can be read to its end, and an include line naming a missing file is just file content. So includeFile treats such a file like any other unusable line: it is logged and reading goes on. The message is already there, since readFile logs a failed open and readDefinitions ends in logReadError on a read error. Running out of memory is not a property of one line, so a failure with errno ENOMEM, as well as a failed allocation of the resolved path, still ends the whole read with -1.

Recursion needs a limit, because a file can include itself directly or through another one. I considered comparing paths along the chain, but one file can be spelled in many ways, so that check would miss cycles. A depth in Source is simple and always terminates. With maxIncludeDepth at 8, a file whose only include line names itself is read once at depth 0 and eight more times at depths 1 to 8, and then the next include is logged and skipped. The repeated reads store the same definitions again, so they do not change the final values.

To recurse, the part that opens and reads a file has to be separate from the entry point. readFile takes over that part, and readConfigFile keeps its signature, calls growConfig once as before, and starts with depth 0. The text of the open error stays the same, and it now names the included file when that is the one that fails.

Two details in readDefinitions matter. It saves errno after each getline and restores it after the line is handled, because a read error may have cut that line short. Reading a nested file can change errno too, and the same restore covers that. Each level also has its own line buffer, so the path taken from the outer line stays valid throughout, and resolveIncludePath copies it in any case.

Sorting stays at the end of the read, but only at depth 0. Sorting after each included file would be wasted work, because the outer file may go on to append names. An included file that fails halfway leaves the definitions it has stored in the table, which matches the documented promise for the main file.

A test should pin down the order in both directions, a relative path resolved against a directory other than the working directory, and an include line ending in a space, a carriage return and a newline. It should also check that a missing file and a directory as the target both give 0 with the following lines still stored, and that a file including itself returns 0. The header comment describes only definitions and should mention include lines in a follow-up.

@@ -11,6 +11,18 @@
 
 namespace addrtool {
 namespace {
+
+// Starts a line that stands for the definitions in another file.
+constexpr const char* includeKeyword = "@include";
+
+// How deep included files may nest. This also ends a cycle of includes.
+constexpr int maxIncludeDepth = 8;
+
+// A file being read. The depth is 0 for the file that was passed to readConfigFile.
+struct Source {
+  const char* path;
+  int depth;
+};
 
 // Points into a line. Both are null when the line defines nothing.
 struct Definition {
@@ -68,6 +80,24 @@
   return {.name = name, .value = value};
 }
 
+// Returns the path in an include line, terminated in place without trailing white space. Returns
+// null and leaves the line alone if it is not an include line or has no path.
+const char* cutIncludePath(char* line) {
+  char* keyword = skipSpace(line);
+  const std::size_t keywordLength = std::strlen(includeKeyword);
+  if (std::strncmp(keyword, includeKeyword, keywordLength) != 0) return nullptr;
+  if (!isSpace(keyword[keywordLength])) return nullptr;
+  char* path = skipSpace(keyword + keywordLength);
+  if (isEndOrComment(*path)) return nullptr;
+
+  char* end = path;
+  for (char* next = path; !isEndOrComment(*next); ++next) {
+    if (!isSpace(*next)) end = next + 1;
+  }
+  *end = '\0';
+  return path;
+}
+
 int logReadError() {
   const int savedErrno = errno;
   logMessage(fileReaderPriority, "Unable to read configuration file: %s",
@@ -82,32 +112,64 @@
   return setConfigEntry(table, definition.name, definition.value);
 }
 
-int readDefinitions(std::FILE* file, RuntimeConfiguration* table, char** line, std::size_t* size) {
+// Returns a relative path as seen from the directory of the including file, an absolute path as it
+// is, or null when memory runs out. The caller frees the result.
+char* resolveIncludePath(const char* includingPath, const char* path) {
+  const char* slash = *path == '/' ? nullptr : std::strrchr(includingPath, '/');
+  const std::size_t directoryLength =
+      slash == nullptr ? 0 : static_cast<std::size_t>(slash - includingPath) + 1;
+  const std::size_t pathSize = std::strlen(path) + 1;
+  char* resolved = static_cast<char*>(std::malloc(directoryLength + pathSize));
+  if (resolved == nullptr) return nullptr;
+  std::memcpy(resolved, includingPath, directoryLength);
+  std::memcpy(resolved + directoryLength, path, pathSize);
+  return resolved;
+}
+
+int readFile(const Source& source, RuntimeConfiguration* table);
+
+// Fails only when memory runs out. Other errors are logged and the included file is skipped.
+int includeFile(const Source& source, const char* path, RuntimeConfiguration* table) {
+  if (source.depth >= maxIncludeDepth) {
+    logMessage(fileReaderPriority, "Includes are nested too deeply, skipping %s", path);
+    return 0;
+  }
+  char* resolved = resolveIncludePath(source.path, path);
+  if (resolved == nullptr) return -1;
+  const int result = readFile({.path = resolved, .depth = source.depth + 1}, table);
+  const int savedErrno = errno;
+  std::free(resolved);
+  errno = savedErrno;
+  return result != 0 && savedErrno == ENOMEM ? -1 : 0;
+}
+
+int readDefinitions(std::FILE* file, const Source& source, RuntimeConfiguration* table, char** line,
+                    std::size_t* size) {
   while (getline(line, size, file) != -1) {
     // If a read error cut this line short, the next getline fails without setting errno again.
     const int readError = errno;
-    if (storeDefinition(table, *line) != 0) return -1;
-    errno = readError;  // the log function may have changed it
+    const char* includePath = cutIncludePath(*line);
+    const int result = includePath != nullptr ? includeFile(source, includePath, table)
+                                              : storeDefinition(table, *line);
+    if (result != 0) return -1;
+    errno = readError;  // the log function or an included file may have changed it
   }
-  sortConfig(table);
+  if (source.depth == 0) sortConfig(table);
   return std::feof(file) != 0 && std::ferror(file) == 0 ? 0 : logReadError();
 }
 
-}  // namespace
-
-int readConfigFile(const char* path, RuntimeConfiguration* table) {
-  if (growConfig(table) != 0) return -1;
-  std::FILE* file = std::fopen(path, "rt");
+int readFile(const Source& source, RuntimeConfiguration* table) {
+  std::FILE* file = std::fopen(source.path, "rt");
   if (file == nullptr) {
     const int savedErrno = errno;
-    logMessage(fileReaderPriority, "unable to open configuration file %s: %s\n", path,
+    logMessage(fileReaderPriority, "unable to open configuration file %s: %s\n", source.path,
                std::strerror(savedErrno));
     errno = savedErrno;
     return -1;
   }
   char* line = nullptr;
   std::size_t size = 0;
-  const int result = readDefinitions(file, table, &line, &size);
+  const int result = readDefinitions(file, source, table, &line, &size);
   const int savedErrno = errno;
   std::free(line);
   std::fclose(file);
@@ -115,4 +177,11 @@
   return result;
 }
 
+}  // namespace
+
+int readConfigFile(const char* path, RuntimeConfiguration* table) {
+  if (growConfig(table) != 0) return -1;
+  return readFile({.path = path, .depth = 0}, table);
+}
+
 }  // namespace addrtool
